voltamperix-replay can print the screen a key script leads to, but it cannot say whether that screen is still the one saved earlier. It returns 0 whatever it printed, so a regression check has to pipe the output into another tool, and a wrong script then looks like a changed screen. Please add an option `--expect FILE` that also compares the output, in whichever form was asked for, with a saved file. When they differ, name the first differing line on standard error, show both versions of it, and exit with status 1. Status 2 stays for errors, including an unreadable FILE.

The tool replays a script, builds the report, JSON or SVG into `out`, writes it with `std::fputs` and, if the flush succeeds, returns 0. That status says only that the script was run. Whether the screen is the right one is left to whoever reads the output, although checking a saved screen is an obvious use for a replay tool.

The usual workaround is a pipe into a comparison tool, and it blurs two outcomes. A script error goes through `refuse` with status 2 and leaves standard output empty. In a plain pipeline the shell normally reports the status of the last command, so the comparison tool sees an empty input and reports that everything differs. The caller cannot tell a misspelt key name from a changed screen without extra shell work. Inside the program the two cases are already separate, so this is the right place for the comparison.

I add `--expect FILE` and give a difference its own status, 1. The help text assigns 0 to a script that was run and 2 to a wrong script, file or command line, so 1 is free. A difference is not an error of the tool, so it should not share status 2, and it should not go through `refuse`, which always returns 2. Runs without the option still return 0 at the end.

The output is still printed when `--expect` is given. I considered suppressing it, but the printed screen is exactly what someone wants to look at when the check fails, and a caller who does not want it can redirect it. It also keeps the option independent of the others: `--attrs`, `--json` and `--svg` decide what `out` holds, and the comparison works on that string without knowing its form. The saved file must therefore have been made with the same form options.

To compare after the write, `out` has to outlive the `try` block in which it is now a local constant. I declare it just before the block and assign it inside. The comparison then runs after the check on `std::fflush` and `std::ferror`, so a failed write still gives 2 and is not hidden by a result of 0 or 1.

The saved file is read before `vx::replay` is called. A wrong file name is then reported before a single key is taken from standard input, and nothing has been printed yet. Opening it needs the same care as opening the script: a directory must be refused explicitly, because it would read as empty, and here an empty text would show up as a misleading difference on line 1. Rather than repeat the `is_directory` test, I move it into `open_to_read`, which leaves the reason in `errno`, and let `refuse_file` form the message. The script keeps its wording, "cannot read", the escaped path and the `strerror` text, for both the directory and the failed open.

The two files differ in one respect, which is why `open_to_read` takes the mode. The script is opened in binary mode today, and that stays. The saved output comes from standard output, which is a text stream here, so on Windows a redirected report has its line breaks translated. Reading it back in text mode undoes that translation, while on POSIX systems the mode makes no difference. In binary mode, a freshly saved report would fail its own check on Windows.

For the message I want the first differing line and both versions of it, not a full line-by-line comparison. `std::mismatch` over both ranges finds the first differing character and stops at the end of the shorter text. The line breaks in the common part give the line number, and the position after the last of them gives the start of the line. When the common part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That start never lies beyond the end of either string, so `remove_prefix` is safe.

As an example, suppose the output is "A\nB\n" and the saved file holds "A\nC\n". Today the program prints the two lines and returns 0, and the saved file plays no part. With `--expect` it prints the same two lines. The texts part at offset 2, the common part "A\n" holds one line break, so the message names line 2 and shows C as expected and B as printed, and the status is 1. If the file holds "A\nB\n", `compare` returns 0 and writes nothing.

A missing final line break needs attention. With the saved text "A\nB", the texts part at offset 3, still on line 2, and showing both lines without their breaks would give two identical strings. So I keep the break in the text passed to `vx::escaped`, which renders control bytes as `\xNN`: the expected side shows `B` and the printed side shows `B` followed by the escaped line feed. If one text has already ended where that line starts, its side is an empty pair of quotes. An empty saved file thus gives line 1 with nothing expected. The escaping also keeps stray control bytes in the saved file away from the terminal.

On the command line, `--expect` takes the next argument whatever it looks like, as options with a value commonly do. If no argument follows, that is a usage error with the pointer to the help. If the option is repeated, the last file counts. A lone `-` after it is simply a file name, since standard input may already be the script. The help text gains the option and the new status, and the manual page it refers to probably needs the same addition separately.

Tests should pin down the statuses first: 0 for output compared with its own saved copy in each of the three forms, 1 for a changed row, and 2 for a missing file, a directory and a missing argument. A script error together with `--expect` must still give 2 and an empty standard output. I would also check the line number for a difference on the first line and on a later one, and the case where only the final line break is missing. A script path that is a directory should keep its present message, because that code moves.

@@ -1,11 +1,14 @@
 // voltamperix-replay: runs the calculator on the headless device with a key
-// script from a file or standard input and prints the screen it leaves.
+// script from a file or standard input and prints the screen it leaves. On
+// request it also compares what it prints with a saved copy.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,9 +23,11 @@
 // picks standard input or a file as the script's stream buffer, hands that to `vx::replay`, and
 // formats the finished run as a text report, JSON or SVG. The output is built whole before any of
 // it is written, so a script error leaves standard output empty. Failures handled here go through
-// `refuse`, which reports on standard error and gives status 2.
+// `refuse`, which reports on standard error and gives status 2. Output that differs from the file
+// of --expect is no such failure: `compare` reports it and gives status 1.
 constexpr const char* usage =
-    "usage: voltamperix-replay [--attrs] [--json | --svg] [SCRIPT-FILE]\n"
+    "usage: voltamperix-replay [--attrs] [--json | --svg] [--expect FILE]\n"
+    "                          [SCRIPT-FILE]\n"
     "Runs the calculator with the keys of the script (read from standard input\n"
     "when no file is given, or the file is -) until the program ends or waits\n"
     "for a key the script does not have, and prints the screen it leaves: the\n"
@@ -32,12 +37,15 @@
     "  --json      print one JSON object: rows, cursor, bells, ending, and\n"
     "              colours with --attrs\n"
     "  --svg       draw the screen as an SVG picture\n"
+    "  --expect FILE\n"
+    "              also compare the output with FILE, saved from an earlier\n"
+    "              run, and report the first line that differs\n"
     "  --help, -h  print this text\n"
     "  --          end the options: the next argument is the file\n"
     "\n"
-    "Exit status: 0 when the script was run, 2 when the script, the file or\n"
-    "the command line is wrong. The key notation is in the README and the\n"
-    "manual page voltamperix-replay(1).\n";
+    "Exit status: 0 when the script was run, 1 when --expect found the output\n"
+    "different, 2 when the script, a file or the command line is wrong. The\n"
+    "key notation is in the README and the manual page voltamperix-replay(1).\n";
 
 // Callers escape whatever the message quotes of the user's bytes.
 int refuse(const std::string& message) {
@@ -53,6 +61,49 @@
   return 2;
 }
 
+// When the file cannot be read, gives false and leaves the reason in `errno`.
+bool open_to_read(std::filebuf& file, const char* path, std::ios::openmode mode) {
+  std::error_code error;
+  // With an error code this does not throw: a missing path just gives false, and the open below
+  // reports it.
+  if (std::filesystem::is_directory(path, error)) {  // which would read as an empty file
+    errno = EISDIR;
+    return false;
+  }
+  return file.open(path, mode) != nullptr;
+}
+
+// To be called right after `open_to_read` has failed, while `errno` still holds the reason.
+int refuse_file(const char* path) {
+  const int reason = errno;
+  return refuse("cannot read " + vx::escaped(path) + ": " + std::strerror(reason));
+}
+
+// Gives status 0 when the texts are the same; otherwise shows the first line that differs, as it
+// stands in both, and gives status 1.
+int compare(const std::string& printed, const std::string& expected, const char* path) {
+  if (printed == expected) return 0;
+  const auto difference =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const std::string_view same(printed.data(),
+                              static_cast<std::size_t>(difference - printed.begin()));
+  const long line = 1 + static_cast<long>(std::count(same.begin(), same.end(), '\n'));
+  // Without a line break in `same`, `npos` + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  // The line keeps its line break, so that a missing one shows; it is empty where the text is over.
+  const auto shown = [start](std::string_view text) {
+    text.remove_prefix(start);
+    const std::size_t end = text.find('\n');
+    return vx::escaped(end == std::string_view::npos ? text : text.substr(0, end + 1));
+  };
+  std::fprintf(stderr,
+               "voltamperix-replay: the output differs from %s at line %ld\n"
+               "  expected: '%s'\n"
+               "  printed:  '%s'\n",
+               vx::escaped(path).c_str(), line, shown(expected).c_str(), shown(printed).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +111,7 @@
   bool svg = false;
   bool json = false;
   const char* path = nullptr;
+  const char* expect = nullptr;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,6 +124,9 @@
         svg = true;
       } else if (arg == "--json") {
         json = true;
+      } else if (arg == "--expect") {
+        if (++i == argc) return refuse_usage("--expect needs a file");
+        expect = argv[i];
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(usage, stdout);
         // Text for standard output may still sit in its buffer, so a write error can first show at
@@ -98,21 +153,24 @@
   // Fetched after the `sync_with_stdio` call, which may give `std::cin` a different buffer.
   std::streambuf* script = std::cin.rdbuf();
   if (path && std::string_view(path) != "-") {
-    std::error_code error;
-    // With an error code this does not throw: a missing path just gives false, and the open below
-    // reports it.
-    if (std::filesystem::is_directory(path, error))  // which would read as an empty script
-      return refuse("cannot read " + vx::escaped(path) + ": " + std::strerror(EISDIR));
-    if (!file.open(path, std::ios::in | std::ios::binary))
-      return refuse("cannot read " + vx::escaped(path) + ": " + std::strerror(errno));
+    if (!open_to_read(file, path, std::ios::in | std::ios::binary)) return refuse_file(path);
     script = &file;
   }
+  // Read before the run, so that a wrong file name is reported before any key is taken.
+  std::string expected;
+  if (expect) {
+    std::filebuf saved;
+    // In text mode, like standard output, so that a saved report reads back as it was printed.
+    if (!open_to_read(saved, expect, std::ios::in)) return refuse_file(expect);
+    expected.assign(std::istreambuf_iterator<char>(&saved), std::istreambuf_iterator<char>());
+  }
+  std::string out;
   try {
     const vx::ReplayRun run = vx::replay(*script);
     // `options` is not passed to the SVG, so --attrs changes only the other two forms.
-    const std::string out = svg    ? vx::screen_svg(run.device->display(), run.device->cursor())
-                            : json ? vx::replay_json(run, options)
-                                   : vx::replay_report(run, options);
+    out = svg    ? vx::screen_svg(run.device->display(), run.device->cursor())
+          : json ? vx::replay_json(run, options)
+                 : vx::replay_report(run, options);
     std::fputs(out.c_str(), stdout);
   } catch (const vx::ScriptError& e) {
     return refuse(e.what());
@@ -120,5 +178,5 @@
   // `ferror` catches a write that failed earlier, in `fputs`, even when the flush itself succeeds.
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return refuse(std::string("cannot write the report: ") + std::strerror(errno));
-  return 0;
+  return expect ? compare(out, expected, expect) : 0;
 }
